The facility frame tests do not cover leaving the frame while a record is still being typed. The operator is then asked whether to save, and a wrong result would silently lose or store data. Add tests for a new facility, a new room and a changed facility, each answered with save, don't save and stay. They should check whether the owner may go on, what the database holds afterwards, and that staying keeps the typed record. With nothing pending, the frame should let the owner go on without asking. Existing checks must stay.

TFrameTesisler overrides resolvePendingEdit(), which its owner calls before the frame is left or the program ends. The declared contract is that a facility or room being typed is saved, dropped or kept as the operator answers, and that the result is true when the owner may go on. These tests work on the frame the way an operator would, yet they do not call that function. I want the contract pinned here, because an error in it costs the operator typed data or stores data that was rejected.

The first obstacle is the fixture. AnsweredBoxes gives the question named in refuse the answer Cancel, any other box that offers Yes the answer Yes, and every remaining box the answer Ok. That suits the delete questions, whose boxes have one accepting button. The question about unsaved changes has three meaningful answers, so an accept-or-refuse model does not describe it.

Take a request whose text is "Değişiklikler kaydedilsin mi?" and whose buttons are Save, Discard and Cancel. With refuse empty, the present callback skips the refusal, finds no Yes among the buttons and returns Ok, a button the box never offered. With refuse set to that text it returns Cancel. There is no setting under which it returns Save or Discard, so two of the three outcomes are out of reach.

I therefore give AnsweredBoxes a separate button for this one question, saveAnswer, which starts as Cancel. For the same request the callback then returns whatever the test has chosen: Save, Discard or Cancel. Cancel is the sensible initial value because it is the cautious answer and also the default button of that box. A test that meets the question without expecting it will not write or drop anything by accident.

I considered turning refuse into a general map from question text to button. That would cover this case, but the delete table already expresses its cases through refuse, and rewriting that table would bring no new check. One extra member keeps the delete cases as they are. The new branch comes after the refusal and matches only the exact question text, so the answers to the delete boxes do not change.

The order of the members matters. The presenter's callback reads the struct through this, and the present comment explains that the presenter is declared last so that what it uses outlives it. The new button has to be declared before the presenter for the same reason, and that comment has to mention it. The comment above the struct also needs correcting, because it says that every box except the refused one gets its accepting button.

The second need is a way to leave a room half typed. Two tests already do this by hand: they open the rooms page, press Insert on the room navigator and set column 0 of the current row through the grid's model. A third copy would be awkward, so I move those steps into a fixture helper, typeNewRoom, beside the existing helper for a new facility. The check that the rooms page really opened moves into the helper, so both older tests now make it. The room test that also sets a description still does so on column 1 and still posts the row itself.

For new records I use one table with six rows: a facility or a room, each with the three answers. Every case starts with "Otel A" already stored, so that a room has a facility to belong to. The new facility is "Otel B" with code 1002, and the new room is "101". Before the frame is asked, the test confirms that the query is in Insert. Without that check, a case could pass while nothing was pending.

Saving "Otel B" should return true and leave one matching row in TESISLER. Declining should return true and leave none. Staying should return false, with no row written and the query still in Insert with "Otel B" in TESISADI. For the room, the count also requires _IDTESISLER to be the id of "Otel A", so a room saved under another facility or under none does not count as saved.

After the two answers that let the owner go on, the test calls dohide() and counts again. That is the next thing an owner does, and it shows that a dropped record is not written on the way out and that a saved one remains. After staying, the test presses Post on the matching navigator and expects one row. This is a stronger check than reading the state alone, because it shows that the kept record can still be finished.

A changed facility needs its own table, because the row already exists and a count cannot tell the outcomes apart. The test presses Edit, replaces "Otel A" with "Otel Deniz" and compares two values: the name in the query and the name in TESISLER. Saving gives "Otel Deniz" in both, and declining gives "Otel A" in both. Staying gives "Otel Deniz" in the query and "Otel A" in the table. A mistake that wrote the edit before asking would show up in that last case.

The case with nothing pending deserves a test too, since a needless question every time the frame is left would be a nuisance. It is checked twice: once on a freshly shown frame, and once after a new facility has been saved with the navigator. In both situations resolvePendingEdit() must return true and the list of presented boxes must be empty. I do not test an insert in which nothing has been typed, because the declared contract does not settle whether that counts as pending.

Each asking test compares the whole sequence of boxes with the single expected question, so a repeated or an additional box fails. The table for new records also checks that Cancel is the default button, so that a hurried Enter neither saves nor drops anything. The text is written out as a constant, like the delete questions, so that a change of wording is noticed here. The buttons are probably the toolkit's Save, Discard and Cancel, as the names of the answers suggest, and the tests rely on that.

The answer column holds an int that is converted back to QMessageBox::StandardButton. A test data column needs a type registered with the meta-type system, and using int avoids depending on how a given Qt version registers that enumeration. Each new test also requires that no error was reported, so a save that fails quietly behind the right return value is noticed. The file's opening comment gains a short mention of these tests, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * automatically. Rows are seeded with direct SQL before show(); the test then works the
  * navigators, editors, grid model and page control. Results are read back both from the frame's
  * queries and from the database by SQL. The delete tests also check that no transaction is left
- * open.
+ * open. The leaving tests ask the frame, as its owner does, whether it may be left while a record
+ * is still being typed, and answer its question about unsaved changes in each possible way.
  */
 #include "controls/DbGrid.h"
 #include "datamodule/Tdm1.h"
@@ -40,22 +41,30 @@
 const QString kAskFacility = "Bu tesis kaydını silmek istediğinizden emin misiniz?";
 // Second confirmation for a room, asked with the same buttons and default as the facility's.
 const QString kAskRoom = "Bu oda/ev kaydını silmek istediğinizden emin misiniz?";
+// Asked before the frame is left with a record still being typed; it can be saved, dropped or kept.
+const QString kSaveQuestion = "Değişiklikler kaydedilsin mi?";
 
 using testsupport::CapturedErrors;
 
-// Answers every box with its accepting button, except the question whose text is `refuse`.
+// Answers every box with its accepting button, except the question whose text is `refuse` and the
+// question about unsaved changes, which gets `saveAnswer`.
 struct AnsweredBoxes {
     // Every presented box is appended in order, so texts() gives the exact sequence of boxes a
     // delete showed.
     QList<MessageBoxes::Request> requests;
     // Empty means no question is refused.
     QString refuse;
-    // Declared last, so it is constructed after the list and the text its callback uses and
-    // destroyed before them.
+    // Save, Discard or Cancel; Cancel keeps the record being typed, so nothing is written or
+    // dropped unless a test asks for it.
+    QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel;
+    // Declared last, so it is constructed after the list, the text and the button its callback
+    // uses and destroyed before them.
     MessageBoxes::ScopedPresenter presenter{[this](const MessageBoxes::Request &request) {
         requests << request;
         if (!refuse.isEmpty() && request.text == refuse)
             return QMessageBox::Cancel;
+        if (request.text == kSaveQuestion)
+            return saveAnswer;
         // A box offering Yes is accepted with Yes; any other box, such as the Ok-only dependents
         // notice, gets Ok.
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -159,6 +168,19 @@
         for (int row = 0; row < model->rowCount(); ++row)
             numbers << model->index(row, 0).data().toString();
         return numbers;
+    }
+    // Types a new room of the current facility, its number only, without saving it.
+    void typeNewRoom(const QString &number)
+    {
+        // Switching to the rooms page with a facility selected is allowed, as the next check
+        // confirms.
+        frame.pgc1()->setCurrentWidget(frame.ts_odalar());
+        QCOMPARE(frame.pgc1()->currentWidget(), frame.ts_odalar());
+        frame.dbnvgr2()->click(Button::Insert);
+        // The cell is set through the grid's model on the query's current row; column 0 is the
+        // room number.
+        QAbstractItemModel *model = frame.dbgrd1()->model();
+        QVERIFY(model->setData(model->index(rooms().row(), 0), number));
     }
     // Types a new facility without saving it.
     void typeNewFacility(const QString &name, const QString &code)
@@ -360,15 +382,9 @@
         const qint64 b = f.addFacility("Otel B");
         f.show();
         f.selectFacility("Otel B");
-        // Switching to the rooms page with a facility selected is allowed, as the next check
-        // confirms.
-        f.frame.pgc1()->setCurrentWidget(f.frame.ts_odalar());
-        QCOMPARE(f.frame.pgc1()->currentWidget(), f.frame.ts_odalar());
-        f.frame.dbnvgr2()->click(Button::Insert);
+        f.typeNewRoom("7");
+        // The description is column 1 of the same row.
         QAbstractItemModel *model = f.frame.dbgrd1()->model();
-        // Cells are set through the grid's model on the query's current row: column 0 the room
-        // number, column 1 the description.
-        QVERIFY(model->setData(model->index(f.rooms().row(), 0), "7"));
         QVERIFY(model->setData(model->index(f.rooms().row(), 1), "Bahçe katı"));
         f.frame.dbnvgr2()->click(Button::Post);
         QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
@@ -438,11 +454,8 @@
         f.addFacility("Otel B");
         f.show();
         f.selectFacility("Otel A");
-        f.frame.pgc1()->setCurrentWidget(f.frame.ts_odalar());
         // The room row is left unposted, with only its number set, before the facility changes.
-        f.frame.dbnvgr2()->click(Button::Insert);
-        QAbstractItemModel *model = f.frame.dbgrd1()->model();
-        QVERIFY(model->setData(model->index(f.rooms().row(), 0), "9"));
+        f.typeNewRoom("9");
         // Changing facility posts the room under facility A, with no error, and the rooms read for
         // B come back empty.
         f.selectFacility("Otel B");
@@ -502,6 +515,109 @@
         // change.
         QCOMPARE(f.facilities().state(), Query::State::Insert);
         QCOMPARE(f.count("SELECT COUNT(*) FROM TESISLER"), 0);
+    }
+
+    // The owner asks the frame before leaving it; with nothing pending it may go on at once.
+    void leavingWithNothingPendingAsksNothing()
+    {
+        FacilitiesFrame f;
+        f.addRoom(f.addFacility("Otel A"), "101");
+        f.show();
+        QVERIFY(f.frame.resolvePendingEdit());
+        QVERIFY(f.boxes.requests.isEmpty());
+        // A record already saved with the navigator is not pending any more.
+        f.typeNewFacility("Otel B", "1002");
+        f.frame.dbnvgr1()->click(Button::Post);
+        QVERIFY(f.frame.resolvePendingEdit());
+        QVERIFY(f.boxes.requests.isEmpty());
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
+    }
+
+    void leavingWithANewRecord_data()
+    {
+        QTest::addColumn<QString>("target"); // the facility or the room being typed
+        QTest::addColumn<int>("answer");
+        // Whether the owner may go on, and whether the record is in the database then.
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("facility, save") << "facility" << int(QMessageBox::Save) << true << true;
+        QTest::newRow("facility, don't save") << "facility" << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("facility, stay") << "facility" << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("room, save") << "room" << int(QMessageBox::Save) << true << true;
+        QTest::newRow("room, don't save") << "room" << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("room, stay") << "room" << int(QMessageBox::Cancel) << false << false;
+    }
+    void leavingWithANewRecord()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(bool, saved);
+        FacilitiesFrame f;
+        const qint64 facility = f.addFacility("Otel A");
+        f.show();
+        const bool facilityTarget = target == "facility";
+        if (facilityTarget)
+            f.typeNewFacility("Otel B", "1002");
+        else
+            f.typeNewRoom("101");
+        Query &query = facilityTarget ? f.facilities() : f.rooms();
+        QCOMPARE(query.state(), Query::State::Insert);
+
+        f.boxes.saveAnswer = QMessageBox::StandardButton(answer);
+        QCOMPARE(f.frame.resolvePendingEdit(), leaves);
+        QCOMPARE(f.boxes.texts(), QStringList({kSaveQuestion}));
+        QCOMPARE(f.boxes.requests.last().defaultButton, QMessageBox::Cancel);
+        QCOMPARE(query.isEditing(), !leaves);
+        // A room counts only under the facility it was typed for.
+        const QString written = facilityTarget
+            ? QString("SELECT COUNT(*) FROM TESISLER WHERE TESISADI='Otel B' AND TESISKODU=1002")
+            : QString("SELECT COUNT(*) FROM ODAEV WHERE ODAEVNO='101' AND _IDTESISLER=%1").arg(facility);
+        QCOMPARE(f.count(written), saved ? 1 : 0);
+        if (leaves) {
+            // The owner goes on to hide the frame, which neither writes nor loses anything.
+            f.frame.dohide();
+            QCOMPARE(f.count(written), saved ? 1 : 0);
+        } else {
+            // The record kept is still the one typed, and can be finished as usual.
+            QCOMPARE(query.state(), Query::State::Insert);
+            QCOMPARE(query.fieldByName(facilityTarget ? "TESISADI" : "ODAEVNO").asString(),
+                     QString(facilityTarget ? "Otel B" : "101"));
+            (facilityTarget ? f.frame.dbnvgr1() : f.frame.dbnvgr2())->click(Button::Post);
+            QCOMPARE(f.count(written), 1);
+        }
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
+    }
+
+    void leavingWithAChangedFacility_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves");
+        // The name in the frame's query and the one in the table after the answer.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << "Otel Deniz" << "Otel Deniz";
+        QTest::newRow("don't save") << int(QMessageBox::Discard) << true << "Otel A" << "Otel A";
+        QTest::newRow("stay") << int(QMessageBox::Cancel) << false << "Otel Deniz" << "Otel A";
+    }
+    void leavingWithAChangedFacility()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        FacilitiesFrame f;
+        f.addFacility("Otel A");
+        f.show();
+        f.frame.dbnvgr1()->click(Button::Edit);
+        f.type("TESISADI", "Otel Deniz");
+        f.boxes.saveAnswer = QMessageBox::StandardButton(answer);
+        QCOMPARE(f.frame.resolvePendingEdit(), leaves);
+        QCOMPARE(f.boxes.texts(), QStringList({kSaveQuestion}));
+        QCOMPARE(f.facilities().isEditing(), !leaves);
+        QCOMPARE(f.facilities().fieldByName("TESISADI").asString(), shown);
+        QCOMPARE(f.db().scalar("SELECT TESISADI FROM TESISLER").toString(), stored);
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
     }
 
     void deleteGuard_data()
